The snake's behaviour is hard to read and tune. Bare numbers for its lunge speed, animation delays and slash sit inside the frame logic. The slash offset is mirrored by hand although hit rectangles already define how they mirror, and the counting for rests and walk spurts is mixed with the decisions it drives. Please restructure this so that the timing, the lunge values and the slash are each stated in one place and the approach and attack steps read as decisions. The snake must play exactly as it does today, frame for frame.

The snake has three rhythms: a rest after a completed lunge, a walk in spurts, and the lunge with its slashes. Today `approach` and `attack` do the bookkeeping for all three inline. To change how long the snake stands, or how far ahead its slash lands, I have to work out which literal means what. The need is therefore one of structure, and the measure of success is that every frame gives the same result as before.

The rest is counted by `restCounter`, where a negative value means that no rest is running. In the present code, `approach` tests for a value of 0 or more, adds 1, and sets the counter to -1 once it exceeds `REST_FRAMES`, which is 30. It then returns in every case. I move this into a file-local `restStep` that takes the counter by reference and returns whether this frame belongs to a rest. The -1 becomes `NOT_RESTING`, so its role as a marker is stated next to the limit.

The easiest mistake in `restStep` is the frame in which the rest expires. Starting from 0, the counter goes to 1, 2 and so on up to 30 over thirty calls. The thirty-first call makes it 31, which is above 30, so it is set to -1, and `approach` still returns without walking or attacking. `restStep` must therefore return true in that frame as well. It does, because it only returns false when the counter is already negative on entry. Both forms give 31 idle calls, and the snake first acts on the call after them.

The walk spurts use `aiCounter`. After `countUp`, values up to 30 walk, and a value of exactly 80 goes back to 0. I put both rules into `walkCycleStep`, which returns whether the current frame walks. I also express the cycle as `WALK_FRAMES + STAND_FRAMES`, with 50 for standing. The sum is still 80, but the pause is now a value that can be tuned directly, where today it has to be found by subtraction.

Two details of that helper matter. The walk now happens after the possible reset of the counter, where today it happens before it. This makes no difference, because a counter of 80 is above 30 and never walks, and a walking frame never triggers the reset. With `aiCounter` at 30 after counting, both forms walk and leave 30; with 80, both forms stand and leave 0. I also keep the equality test against `WALK_CYCLE`. A greater-or-equal test looks safer, but it would change what happens if the counter ever arrives above 80, and that is a behaviour question outside this task.

The lunge has a speed of `8 * walkSpeed` written twice, once with each sign, and an animation delay of 3 that `endLunge` sets back to 5. These become `LUNGE_STRIDE`, `LUNGE_FRAME_DELAY` and `USUAL_FRAME_DELAY`. The magnitude is computed once and negated for a leftward lunge. With `walkSpeed` at 1 the calls are still `walk(8)` and `walk(-8)`. The usual delay of 5 is also the default of `frameDelay` in the object base, so the name describes what `endLunge` restores.

The slash is the part where the present code works around an existing rule. `HitRect` is written for an object facing left, and its `mirrored` function negates the x offset and swaps the horizontal edges when facing right. The attack instead chooses between 34 and -34 by hand and leaves the edges alone, which is only correct because they are symmetric. I state the rectangle once as `SLASH_RECT`, facing left, with the offset at -34, and let `mirrored` do the rest. For a rightward lunge it returns an offset of 34, a y offset of -6, horizontal edges -12 and 12, and vertical edges -10 and 10. For a leftward lunge it returns the rectangle unchanged. Both match the current values, and an asymmetric slash would also mirror properly later.

The direction passed to `mirrored` has to be `lungeRight` and not `isFacingRight()`. `lungeRight` is recorded when a lunge starts, whereas the facing probably keeps following the player during the leap. If the snake passes its target, using the facing would put the slash behind the movement. `lungeSlash` therefore reads `lungeRight` from the snake, along with its position and the hit image. It is still called after `jumpStep` and only when `outlet` is set, so the order sees the same position as today.

I considered making these helpers private members of `Snake`. That would widen the class declaration for details that only this implementation needs. The counters, the position and `slashSprite` are all public, so functions in the unnamed namespace are enough and the class interface stays as it is. I also leave the damage, knock-back and stun values inside `lungeSlash`, because the field names in `SlashOrder` already explain them and a constant for each would only add a second name.

Tests should pin the boundaries more than the middle of each phase. For the rest, that means starting with `restCounter` at 0 and checking that it reads 30 after thirty calls to `approach` and -1 after the next. For the walk, it means checking `aiCounter` at 30, 31 and 80 with the target out of reach. For the lunge, a recording `EnemyOutlet` can check one slash in each direction, including its offset of 34 or -34, its position and its damage of 2. A further case with the target behind a lunge already under way would confirm that the slash follows `lungeRight`.

@@ -7,7 +7,49 @@
 constexpr char16_t SLASH_IMAGE[] = u"image/slash_small.ztx";
 constexpr std::int32_t REST_FRAMES = 30;
 constexpr std::int32_t WALK_FRAMES = 30;
-constexpr std::int32_t WALK_CYCLE = 80;
+constexpr std::int32_t STAND_FRAMES = 50;
+constexpr std::int32_t WALK_CYCLE = WALK_FRAMES + STAND_FRAMES;
+// The value of restCounter between rests; a rest counts up from 0.
+constexpr std::int32_t NOT_RESTING = -1;
+// A lunge covers this many walking steps a frame, with a shorter delay between its cells.
+constexpr std::int32_t LUNGE_STRIDE = 8;
+constexpr std::int32_t LUNGE_FRAME_DELAY = 3;
+constexpr std::int32_t USUAL_FRAME_DELAY = 5;
+// The slash ahead of the snake, written for facing left like every HitRect.
+constexpr HitRect SLASH_RECT = {-34, -6, -12, 12, -10, 10};
+
+// Counts one frame of a rest, the one that ends it included; false when the snake is not resting.
+bool restStep(std::int32_t& counter) {
+    if (counter < 0) {
+        return false;
+    }
+    counter += 1;
+    if (counter > REST_FRAMES) {
+        counter = NOT_RESTING;
+    }
+    return true;
+}
+
+// Whether the counted frame of the walk cycle walks; the last frame starts the cycle over.
+bool walkCycleStep(std::int32_t& counter) {
+    const bool walks = counter <= WALK_FRAMES;
+    if (counter == WALK_CYCLE) {
+        counter = 0;
+    }
+    return walks;
+}
+
+// The slash of one lunge frame: it follows the direction of the lunge, not the facing.
+SlashOrder lungeSlash(const Snake& snake) {
+    return {.damage = 2,
+            .knockBackX = 3,
+            .knockBackY = -1,
+            .stun = 1,
+            .x = snake.x,
+            .y = snake.y,
+            .rect = SLASH_RECT.mirrored(snake.lungeRight),
+            .hitImage = snake.slashSprite.get()};
+}
 
 } // namespace
 
@@ -37,11 +79,7 @@
 }
 
 void Snake::approach(std::int32_t tx, std::int32_t ty) {
-    if (restCounter >= 0) {
-        restCounter += 1;
-        if (restCounter > REST_FRAMES) {
-            restCounter = -1;
-        }
+    if (restStep(restCounter)) {
         return;
     }
     if (targetInAttackZone(tx, ty)) {
@@ -49,18 +87,15 @@
         return;
     }
     countUp(aiCounter);
-    if (aiCounter <= WALK_FRAMES) {
+    if (walkCycleStep(aiCounter)) {
         walk(speedToward(tx, walkSpeed));
-    }
-    if (aiCounter == WALK_CYCLE) {
-        aiCounter = 0;
     }
 }
 
 void Snake::endLunge() {
     lungeStarted = false;
     aiState = AI_APPROACH;
-    frameDelay = 5;
+    frameDelay = USUAL_FRAME_DELAY;
 }
 
 bool Snake::attack(std::int32_t tx, std::int32_t ty) {
@@ -73,19 +108,13 @@
         lungeRight = isFacingRight();
         lungeStarted = true;
     }
-    walk(lungeRight ? 8 * walkSpeed : -8 * walkSpeed);
+    const std::int32_t lungeSpeed = LUNGE_STRIDE * walkSpeed;
+    walk(lungeRight ? lungeSpeed : -lungeSpeed);
     flags |= MS_ATTACK;
-    frameDelay = 3;
+    frameDelay = LUNGE_FRAME_DELAY;
     if (!jumpStep()) {
         if (outlet) {
-            outlet->addSlash({.damage = 2,
-                              .knockBackX = 3,
-                              .knockBackY = -1,
-                              .stun = 1,
-                              .x = x,
-                              .y = y,
-                              .rect = {lungeRight ? 34 : -34, -6, -12, 12, -10, 10},
-                              .hitImage = slashSprite.get()});
+            outlet->addSlash(lungeSlash(*this));
         }
         return false;
     }
